The overlay camera takes its projection from the main camera once, at set-up. If the main camera's field of view, clip planes or viewport change later, the overlay draws its layers out of line with the scene. It also stays where set-up left it when the engine's main camera is a different one by the time it is shown or hidden.

While shown, the overlay should keep matching the main camera it sits under, overriding values set on it by hand. Showing or hiding should move it beneath the current main camera, give the previous camera its layers back, and make `LastMainCamera` return the new one.

The overlay is useful only if its picture lines up with the main camera's picture. It takes some layers away from the main camera and draws them on top, so a character on the overlay has to land on the same pixels it would have had on the main camera. That requires the same pose and the same projection. The pose is handled by parenting the node under the main camera at local position zero. The projection is handled by `CopySettings`, and in the present code that copy is made only in `SetUp`.

A single copy is not enough, because the main camera's projection changes during play. The camera module writes the base field of view plus an offset to the main camera once per late step, and effect timers drive that offset. The overlay is prepared ahead of time and parked inactive, so a lot can change between `SetUp` and `ShowSubCamera(true)`, and more can change while the overlay is on screen.

Take a main camera with `fieldOfView` 60 at set-up that has narrowed to 45 by the time the overlay is shown. Today the overlay still has 60. A point 2 units above the view axis and 10 units ahead lands at viewport height 0.673 on the overlay, but at 0.741 on the main camera. That is about 74 pixels on a screen 1080 pixels high, so a character visibly jumps off the ground it stands on. With the new code `ShowSubCamera(true)` gives the overlay 45, and both cameras put the point at 0.741.

The second problem is which camera the overlay belongs to. `SetUp` attaches it to whatever `LastMainCamera` returns, while `ShowSubCamera` edits the mask of `engine::Camera::main()`. If the main camera is replaced while the old one stays alive, the layers are taken from the new camera but drawn from the old camera's position. If there was no main camera at set-up, the block that parents the node is skipped, and nothing in `ShowSubCamera` makes up for it later.

The layers show the same mismatch. Suppose cameras A and B both start with mask -1 and the only listed layer is 8, which is bit 256. Showing under A leaves A at -257 and the overlay at 256. If B becomes the main camera and the overlay is shown again, B also goes to -257, and a later hide restores B alone. A stays at -257 for good. With the new code the second show first puts the overlay's 256 back into A, which returns to -1, and then takes the layer from B.

For the projection I considered simply repeating the copy inside `ShowSubCamera`. That fixes the first frame but not a zoom that runs while the overlay is visible, which is exactly when the error shows. The overlay needs a per-frame step. `SubCamera` could override `LateUpdate` itself, but that needs a new declaration in its header, and this behaviour can stay private to the implementation. A small component, `LensFollower`, in the anonymous namespace does the job with the hooks the engine already offers.

Putting the follower on the overlay's own node also settles when it runs. The engine visits only active and enabled components, and `ShowSubCamera` already switches the node on and off, so a hidden overlay costs nothing per frame and needs no extra flag. The late pass is the right one because the main camera's field of view is written there. Hooks run in creation order, and the object that drives the camera module is probably older than any overlay, so the follower should read the value of the same frame. That order still has to be checked in a run.

A component that has just become active may not get its first late step in the frame in which it is shown. For that reason `Follow` copies at once, and `ShowSubCamera` calls `Sync` directly when the overlay already covers the right camera. At worst, the first frame then uses the values from the moment of the call instead of those from set-up.

The copy has to be split for this. `CopySettings` also carries the depth, culling mask, clear flags and background colour. Repeating all of that each frame would undo the layer transfer and overwrite whatever `SetSubCameraClearFlags` had set; the adventure level asks for `Depth` there. `CopyLens` therefore keeps only the orthographic switch and size, the field of view, the clip planes and the viewport rect. The background colour is still copied in `SetUp`, and the depth is set wherever the overlay is attached.

The mask and clear flags no longer pass through the overlay at all. `SetUp` used to copy them and then overwrite both with 0 and `Nothing`, which is why a comment insisted on the order of those statements. The two assignments stay, with the same result, but that comment would now be false and has to say something else. The check that `main` is not the overlay's own camera remains, because a node found by name may carry the main camera.

Attaching moves into one helper, `HangUnder`, so that `SetUp` and `ShowSubCamera` cannot drift apart. In `ShowSubCamera` I compare the current main camera with the one the follower recorded, not with the node's parent. A caller that has deliberately put the node somewhere else thus keeps that arrangement as long as the main camera stays the same. If no camera was recorded, the overlay is attached on that call, which covers an overlay created before any main camera existed.

Order matters inside `ShowSubCamera`. The hand-back reads the overlay's mask, so it has to come before the mask is set to zero. It also runs when hiding, since the main camera may change while the overlay is up and the old camera should still get its layers back. After a hide the overlay's mask is 0, so a later move adds nothing to the camera it leaves. When `engine::Camera::main()` is null the whole step is skipped, and the node stays where it is.

Callers can notice two things. `LastMainCamera` keeps its cached camera until a show or hide finds a different main camera, and from then on it returns that one. This fits its purpose, because callers read the pose of the camera under the overlay through it. Also, a projection value written by hand to a shown overlay is replaced at the next late step. The depth is not followed each frame, so a depth set by hand survives until the overlay is set up again or moves to another camera.

Tests should pin down both halves. One changes the main camera's field of view after set-up, shows the overlay and expects equality at once, then changes it again, steps the engine and expects equality again, with the overlay's mask and clear flags untouched. Another replaces the main camera while the overlay is shown and checks the parent, the depth, both masks and `LastMainCamera` after a second show, and the old camera's mask after a hide. A third creates the overlay with no main camera, adds one, and expects the overlay beneath it once shown.

@@ -3,7 +3,9 @@
  * their culling masks. CreateSubCamera finds or makes the node and passes it to SetUp, which
  * records the camera and node that ShowSubCamera and SetSubCameraClearFlags work on later. The
  * main camera comes from the camera module when there is one and otherwise from the engine, and
- * the position and rotation setters choose between the same two routes.
+ * the position and rotation setters choose between the same two routes. While it is shown, the
+ * overlay keeps the lens of the main camera it hangs under, and ShowSubCamera moves it beneath the
+ * engine's current main camera when that is another one by then.
  */
 #include "scene/SubCamera.h"
 
@@ -16,19 +18,55 @@
 
 namespace {
 
-// Covers projection, clip planes, depth, masks, clearing and viewport but no transform; SetUp
-// places the node itself.
-void CopySettings(engine::Camera& to, const engine::Camera& from) {
+// Covers what decides where a point lands on the screen: projection, clip planes and viewport. Depth,
+// mask and clearing are the overlay's own, so this can be repeated while the overlay is in use.
+void CopyLens(engine::Camera& to, const engine::Camera& from) {
   to.orthographic = from.orthographic;
   to.orthographicSize = from.orthographicSize;
   to.fieldOfView = from.fieldOfView;
   to.nearClipPlane = from.nearClipPlane;
   to.farClipPlane = from.farClipPlane;
-  to.depth = from.depth;
-  to.cullingMask = from.cullingMask;
-  to.clearFlags = from.clearFlags;
-  to.backgroundColor = from.backgroundColor;
   to.rect = from.rect;
+}
+
+// Sits on the overlay's node and remembers the main camera the overlay covers. Late steps reach it
+// only while the node is active, so a hidden overlay costs nothing and a shown one takes part in
+// every zoom of the main camera.
+class LensFollower : public engine::Component {
+ public:
+  const char* TypeName() const override { return "LensFollower"; }
+
+  // Copies the lens at once, since the first late step may come a frame after the node is shown.
+  void Follow(engine::Camera& overlay, engine::Camera& main) {
+    m_kOverlay = &overlay;
+    m_kMain = &main;
+    Sync();
+  }
+  void Sync() {
+    engine::Camera* overlay = m_kOverlay.Get();
+    engine::Camera* main = m_kMain.Get();
+    if (overlay && main) CopyLens(*overlay, *main);
+  }
+  engine::Camera* Main() const { return m_kMain.Get(); }
+
+ protected:
+  // The late pass, because the camera module writes the main camera's field of view there.
+  void LateUpdate() override { Sync(); }
+
+ private:
+  engine::Ref<engine::Camera> m_kOverlay;
+  engine::Ref<engine::Camera> m_kMain;
+};
+
+// Places the overlay's node at the main camera, one deeper, and has it follow that camera's lens.
+void HangUnder(engine::Camera& overlay, engine::Camera& main) {
+  engine::GameObject& node = overlay.GetGameObject();
+  overlay.depth = main.depth + 1;
+  node.SetParent(&main.GetGameObject(), false);
+  node.GetTransform().SetLocalPosition(engine::Vector3(0.f));
+  auto* follower = node.GetComponent<LensFollower>();
+  if (!follower) follower = node.AddComponent<LensFollower>();
+  follower->Follow(overlay, main);
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 
 engine::Camera* SubCamera::LastMainCamera() {
   // When the cached reference yields null the lookup runs again, so a failed search is retried on
-  // the next call.
+  // the next call. ShowSubCamera replaces the reference when it moves the overlay to another main
+  // camera.
   if (engine::Camera* cached = m_kLastCamera.Get()) return cached;
   CameraModule* module = Module();
   m_kLastCamera = module ? module->GetCamera() : engine::Camera::main();
@@ -74,16 +113,14 @@
   auto* camera = node.GetComponent<engine::Camera>();
   if (!camera) camera = node.AddComponent<engine::Camera>();
   engine::Camera* main = LastMainCamera();
-  // The node found by name may already carry the main camera; the inequality keeps it from being
-  // copied onto itself here and parented to itself below.
-  if (main && main != camera) CopySettings(*camera, *main);
-  // Must follow the copy, which brings in the main camera's own mask and clear flags.
+  // The overlay draws no layer until it is shown, and never takes over the main camera's clearing.
   camera->cullingMask = 0;
   camera->clearFlags = engine::CameraClearFlags::Nothing;
   if (main && main != camera) {
-    camera->depth = main->depth + 1;
-    node.SetParent(&main->GetGameObject(), false);
-    node.GetTransform().SetLocalPosition(engine::Vector3(0.f));
+    // The node found by name may already carry the main camera; the inequality above keeps it from
+    // being parented to itself.
+    camera->backgroundColor = main->backgroundColor;
+    HangUnder(*camera, *main);
   }
   node.SetActive(false);
   m_kSubCamera = camera;
@@ -99,9 +136,23 @@
   engine::GameObject* node = m_kSubCameraObj.Get();
   if (!overlay || !node) return;
   node->SetActive(_bIsShow);
+  engine::Camera* main = engine::Camera::main();
+  if (main && main != overlay) {
+    auto* follower = node->GetComponent<LensFollower>();
+    engine::Camera* covered = follower ? follower->Main() : nullptr;
+    if (covered == main) {
+      follower->Sync();
+    } else {
+      // Another main camera than at the last call, or the first one since set-up. The layers the
+      // overlay still holds belong to the camera it leaves, so they go back before the mask is
+      // cleared below.
+      if (covered) covered->cullingMask |= overlay->cullingMask;
+      HangUnder(*overlay, *main);
+      m_kLastCamera = main;
+    }
+  }
   // The overlay's mask is rebuilt from zero on each call, so after hiding it holds no layers.
   overlay->cullingMask = 0;
-  engine::Camera* main = engine::Camera::main();
   for (const std::string& name : m_kSubLayerNames) {
     int layer = engine::Layers::NameToLayer(name);
     // An unknown name gives a negative layer, and shifting by a negative count is undefined. A
